The decoder tests cover the whole-file forms of decoding, but they do not check that the standalone binary test gives the same answer, even from only the start of a file. Decoding a later piece of a UTF-8 text is not pinned down either. Please cover both, so that reading a file in pieces cannot drift away from decoding it whole.

The Decode helper runs the same bytes through TextDecoder::Decode as a span, through the overload that takes an rvalue string, and through DecodeView, and it requires the results to agree. TextDecoder also declares IsBinary and DecodeUtf8, which the helper does not call. The header documents both as parts of the same contract: IsBinary is the Binary test alone, answered from the start of a file, and DecodeUtf8 handles a later piece cut after a line feed. If either one diverged from Decode, the comparisons in the helper would still pass.

For IsBinary, the helper is the right place, because each input that passes through it then becomes a case. The expected value is whether copied holds SkipReason::Binary. I ask the question twice, once with all the bytes and once with only the first kBinaryProbeBytes, since the header promises that the start is enough. For a single zero byte the helper returns "<binary>" today without consulting IsBinary; with the new checks, both calls must also return true. For 8192 letters followed by a zero byte, Decode gives text, so both calls must return false.

DecodeUtf8 does not belong in that helper, because it is meant to differ from Decode at the start of a text. The header says that it applies no mark, no binary test and no line-length test, so comparing it with Decode on arbitrary bytes would fail for good reasons. It gets its own table. A zero byte stays in the text, and EF BB BF stays as an ordinary U+FEFF. FF FE followed by a line feed becomes two replacement characters and the line feed, where Decode would see a UTF-16 mark. E1 80 before a line feed is one truncated sequence, so it gives a single replacement. The storage string starts with leftover content, just as the helper does for DecodeView, so that stale text cannot leak into a result.

The table fixes single pieces, but what matters most to a reader working in pieces is that they add up to the whole. I therefore take one text with a mark, several kinds of invalid bytes and a truncated sequence at the end. For every line feed in it, I decode the head with the helper and the tail with DecodeUtf8, and I require the joined text to equal the decoding of the whole. This must hold because a line feed is never part of a multi-byte sequence, so a cut after it cannot split one. With the cut after "one", the head gives "one" and a line feed without the mark, and the tail starts with one replacement for E1 80.

I leave the line-length exemption of DecodeUtf8 out of the table, because the function takes no limit that a case could vary. The expectations rest on the documented contract, so the decoder itself should need no change. The existing comparisons in the helper stay as they are.

@@ -21,6 +21,10 @@
   std::string storage = "left from an earlier file";
   TextDecoder::DecodedView viewed = TextDecoder::DecodeView(bytes, storage, limit);
   EXPECT_EQ(copied, owned);
+  // The binary test alone agrees too, even when it sees only the start.
+  const bool binary = copied == TextDecoder::Decoded(SkipReason::Binary);
+  EXPECT_EQ(TextDecoder::IsBinary(bytes), binary);
+  EXPECT_EQ(TextDecoder::IsBinary(bytes.substr(0, TextDecoder::kBinaryProbeBytes)), binary);
   if (const auto* text = std::get_if<std::string>(&copied)) {
     EXPECT_EQ(viewed, TextDecoder::DecodedView(*text));
     return *text;
@@ -109,6 +113,36 @@
     EXPECT_EQ(Decode(c.bytes), c.expected) << testing::PrintToString(c.bytes);
 }
 
+TEST(TextDecoderTest, LaterPiecesAreRepairedWithoutMarkOrBinaryTest) {
+  const std::string r = kReplacement;
+  struct Case {
+    std::string bytes, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9\n", "café\n"},
+      {"a\0b\n"s, "a\0b\n"s},                    // U+0000 stays in the text
+      {"\xEF\xBB\xBFhi\n", "\xEF\xBB\xBFhi\n"},  // U+FEFF, not a mark here
+      {"\xFF\xFE\n", r + r + "\n"},              // nor is this one
+      {"\xE1\x80\n", r + "\n"},
+  };
+  for (const auto& c : cases) {
+    std::string storage = "left from an earlier piece";
+    EXPECT_EQ(TextDecoder::DecodeUtf8(c.bytes, storage), c.expected)
+        << testing::PrintToString(c.bytes);
+  }
+  // Cut after any line feed, head and tail give the text of the whole.
+  const std::string whole = "\xEF\xBB\xBFone\n\xE1\x80\n\xFF\xFE two\ncaf\xC3\xA9\n\xF0\x9F";
+  const std::string expected = Decode(whole);
+  for (std::size_t cut = whole.find('\n'); cut != std::string::npos;
+       cut = whole.find('\n', cut + 1)) {
+    std::string storage;
+    std::string joined = Decode(whole.substr(0, cut + 1));
+    joined += TextDecoder::DecodeUtf8(std::string_view(whole).substr(cut + 1), storage);
+    EXPECT_EQ(joined, expected) << cut;
+  }
+}
+
 TEST(TextDecoderTest, LongLinesAreCountedInUtf16Units) {
   auto line = [](std::size_t units) { return std::string(units, 'x'); };
   struct Case {
